The tests check CopyFrom only with a count of 0 and only between two memory files. Add coverage for copying a given number of bytes from the source's current position, and for copies between disk and container files, so that mistakes there are noticed.

The BufferErrorsAndCopy test fills a with 150000 patterned bytes and calls b->CopyFrom(*a, 0), which rewinds the source and copies all of it. That pins down one meaning of the count. The other one, described in the header as copying count bytes from the source's position, has no check here. If CopyFrom rewound the source for every count, the present lines would still pass.

I can extend this test with the data it already has. The pattern is 'a' + i % 23, so byte 0 is 'a' and byte 10 is 'k'. With a at position 10 and a count of 70000, the result should equal big.substr(10, 70000), which starts with 'k'. A copy that wrongly rewinds would start with 'a' and fail the comparison. I also want the source position checked: it should be 70010 afterwards, which catches an implementation that reads further than it was asked to. A count of 70000 is large enough that the copy probably takes more than one internal chunk, while staying well short of the end.

Both files in that test belong to one TMemoryPlainFileSystem, yet CopyFrom takes any TAbstractFile. Each derived class supplies its own Read, Seek and Write, so a copy between different kinds of file exercises a combination that a memory-only test misses. I prefer a separate container test for this, because it needs the fixture's folder and container. A disk file holding "0123456789" and standing at 3 gives "3456" for a count of 4, and is left at 7. Copying that container file back to a new disk file with a count of 0 gives "3456" again, even though Text has just left the container file at its end.

I leave out a count that runs past the end of the source. It probably raises through ReadBuffer, but that still has to be checked, and so does what the destination holds by then. I also start each copy with an empty destination, so the expected text depends only on the source position and the count.

@@ -89,6 +89,12 @@
   // a count of 0 rewinds it.
   EXPECT_EQ(b->CopyFrom(*a, 0), std::int64_t(big.size()));  // 0: all of it, from the start
   EXPECT_EQ(Text(*b), big);
+  // Any other count starts where the source stands and leaves it behind the last byte copied.
+  TAbstractFile* part = fs.OpenFile("part", true, false, false);
+  a->SetPosition(10);
+  EXPECT_EQ(part->CopyFrom(*a, 70000), 70000);
+  EXPECT_EQ(a->Position(), 70010);
+  EXPECT_EQ(Text(*part), big.substr(10, 70000));
   char c[10];
   // Five bytes are left and ten are asked for: ReadBuffer raises instead of returning a short
   // read.
@@ -305,6 +311,25 @@
   EXPECT_EQ(Text(*f), "01234");
 }
 
+TEST_F(ContainerLayerTest, CopiesBetweenDiskAndContainer) {
+  ASSERT_TRUE(PFSManager().CreateDatabase(file, "", dfmNormal, false));
+  bool readOnly = false;
+  TAbstractPlainFileSystem* fs = PFSManager().GetPFSHandle(file, "", dfmNormal, false, readOnly, fsmContainer);
+  ASSERT_NE(fs, nullptr);
+  TDiskPlainFileSystem disk(dir.Path());
+  TAbstractFile* source = disk.OpenFile("t.dat", true, false, false);
+  source->WriteBuffer("0123456789", 10);
+  source->SetPosition(3);
+  TAbstractFile* inside = fs->OpenFile("t.dat", true, false, false);
+  EXPECT_EQ(inside->CopyFrom(*source, 4), 4);
+  EXPECT_EQ(source->Position(), 7);
+  EXPECT_EQ(Text(*inside), "3456");
+  // Text left inside at its end; the count of 0 rewinds it.
+  TAbstractFile* back = disk.OpenFile("back.dat", true, false, false);
+  EXPECT_EQ(back->CopyFrom(*inside, 0), 4);
+  EXPECT_EQ(Text(*back), "3456");
+}
+
 TEST(PlainFileSystemNames, ExtensionHelpers) {
   EXPECT_EQ(WithoutExtension("cheat.dat"), "cheat");
   EXPECT_EQ(WithoutExtension("a.b.idx"), "a.b");
